The refusal tests check what the user is told and what the print history holds, but they don't ask the print server. A job that the closed queue announced as refused, yet still kept, would go unnoticed. They also don't follow the advice to choose another printer. For each road in the refusal test, check that the closed queue lists no job with that title, waiting or finished, and don't accept a missing answer from the server as proof. Also cover a job that is refused and then printed, with its design unchanged, after the office queue is chosen.

For each road, the refusal loop compares the queue the dialog opened on, the message and the size of the history. All of these are the application's own account of what happened. The server has an account too, and the loop doesn't read it. If a job were created on the closed queue and only its document then failed, the application could still post the refusal and record nothing, while the job stayed in the queue. I want the loop to notice that.

The file already has most of what this needs. `pendingJob` lists a queue's jobs with `cupsGetJobs2` and picks out the one with a given title. I can't use it as it stands to prove that a job is absent, for two reasons. It asks for `CUPS_WHICHJOBS_ACTIVE`, so a job the server took and has already aborted is not in the list. It also treats a failed request like an empty queue: `cupsGetJobs2` returns -1 on an error, the loop over the jobs doesn't run, `id` stays 0 and the result is `std::nullopt`.

So I move the lookup by title into a helper, `jobNumber`, which takes the set of jobs to search and returns `std::optional<int>`. It gives the job's number, 0 when no job has the title, and no value when the server gave no list. Suppose the closed queue held an aborted job numbered 7 under the title in question. `pendingJob` returns `std::nullopt` for it, which reads as absent, whereas `jobNumber` with `CUPS_WHICHJOBS_ALL` returns 7 and the comparison with 0 fails. With a count of -1 the present lookup again reads as absent, while `jobNumber` returns no value, which also differs from 0.

`pendingJob` keeps its meaning. It calls the helper with `CUPS_WHICHJOBS_ACTIVE` and turns a missing value into 0, so it still returns `std::nullopt` both for a failed request and for a title that isn't there. That is good enough for a caller that expects the job to exist, because either result fails its assertion. When several jobs share a title, the last one in the list still wins, since the loop itself doesn't change. I could have added a parameter to `pendingJob` instead, but it would then also fetch job attributes that a check for absence has no use for.

The second gap is what happens after a refusal. The expected detail text tells the user to print again once the queue accepts jobs, or to choose another printer. I add a test that does the latter: it prints to the closed queue, checks the refusal, chooses the office queue and prints again without setting the template a second time. It pins down that the dialogs open on the closed queue and then on the office queue, that a PDF arrives, that no message appears for the second job, and that the history goes from empty to one record.

Both tests now need the same refusal checks, so I put them in `expectRefused`, a free function next to the queue helpers. The loop's message checks move there unchanged: a message must exist, and its title and detail must match `refusedTitle` and `refusedDetail`. The check against the server follows them. The expectations inside stay non-fatal, so one failing road doesn't stop the others, and the loop's `SCOPED_TRACE` still names the road.

Some roads use a fixed title instead of one made for the run; the printer test page is always called "Printer Setup Test". Searching finished jobs could in principle match a leftover from an earlier run. The closed queue is set to refuse jobs, so it should never have accepted one, and a match there would be worth a failure anyway. In the new test the template's title is unique to the run, so I can pass `nextPrinted` an empty set of earlier files.

No product code has to change. The new expectations follow from checks the file already makes: a refused job adds no record, and an accepted one adds a record without a message. The one new assumption is that the server creates no job when a queue is not accepting, which is how CUPS is expected to behave and precisely what the check is there to hold.

@@ -65,17 +65,27 @@
     QMap<QString, QString> attributes; // name → first value as text
 };
 
-// The queue's jobs not yet done whose title is `title`, with the attributes
-// the print dialog's choices become.
-std::optional<QueueJob> pendingJob(const QString& queue, const QString& title)
+// The number of the queue's job titled `title` among `which` of its jobs (a
+// CUPS_WHICHJOBS value): 0 without such a job, none when the server gave no list.
+std::optional<int> jobNumber(const QString& queue, const QString& title, int which)
 {
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
+    if (count < 0)
+        return std::nullopt;
     int id = 0;
     for (int i = 0; i < count; ++i)
         if (QString::fromUtf8(jobs[i].title) == title)
             id = jobs[i].id;
     cupsFreeJobs(count, jobs);
+    return id;
+}
+
+// The queue's jobs not yet done whose title is `title`, with the attributes
+// the print dialog's choices become.
+std::optional<QueueJob> pendingJob(const QString& queue, const QString& title)
+{
+    const int id = jobNumber(queue, title, CUPS_WHICHJOBS_ACTIVE).value_or(0);
     if (id == 0)
         return std::nullopt;
     char uri[HTTP_MAX_URI];
@@ -95,6 +105,20 @@
     return job;
 }
 
+// What a job refused by the closed queue leaves: the message that says so,
+// and no job on the server, waiting or finished.
+void expectRefused(const BenchModel& model, const QString& title)
+{
+    const auto told = model.message();
+    EXPECT_TRUE(told) << "the refusal went unsaid";
+    if (told) {
+        EXPECT_EQ(told->title, PrintTest::refusedTitle(title));
+        EXPECT_EQ(told->detail, PrintTest::refusedDetail());
+    }
+    EXPECT_EQ(jobNumber(PrintTest::closedQueue, title, CUPS_WHICHJOBS_ALL), std::optional<int>(0))
+        << "the queue kept the job, or the server gave no list";
+}
+
 } // namespace
 
 TEST_F(RefusalFixture, EveryRoadToAQueueThatRefusesSaysSoAndRecordsNothing)
@@ -154,15 +178,30 @@
         asked.clear();
         const QString title = road.print();
         EXPECT_EQ(asked, QStringList{PrintTest::closedQueue}); // the dialog came up on it
-        const auto told = model->message();
-        EXPECT_TRUE(told) << "the refusal went unsaid";
-        if (told) {
-            EXPECT_EQ(told->title, PrintTest::refusedTitle(title));
-            EXPECT_EQ(told->detail, PrintTest::refusedDetail());
-        }
+        expectRefused(*model, title);
         model->waitForHistoryWrites();
         EXPECT_EQ(model->history().size(), 1);
     }
+}
+
+TEST_F(RefusalFixture, ARefusedJobPrintsOnceAnotherPrinterIsChosen)
+{
+    model->printers().setChosen(PrintTest::closedQueue);
+    const LabelTemplate tmpl = use("Price Tag");
+    model->output(BenchModel::Output::print);
+    expectRefused(*model, tmpl.name);
+    model->waitForHistoryWrites();
+    EXPECT_TRUE(model->history().isEmpty());
+
+    // As the message advises, with the design left as it is.
+    model->setMessage(std::nullopt);
+    model->printers().setChosen(PrintTest::officeQueue);
+    model->output(BenchModel::Output::print);
+    EXPECT_TRUE(PrintTest::nextPrinted(PrintTest::officeQueue, tmpl.name, {})) << "nothing arrived";
+    EXPECT_EQ(asked, (QStringList{PrintTest::closedQueue, PrintTest::officeQueue}));
+    EXPECT_FALSE(model->message()) << model->message()->detail.toStdString();
+    model->waitForHistoryWrites();
+    EXPECT_EQ(model->history().size(), 1);
 }
 
 TEST(PrintRefusalCups, AJobTheQueueTakesKeepsTheDialogsChoices)
